Cancelling the login queue does not hold if a rank request is still unanswered. The late answer is handled as if the player were still queueing, so it can schedule another poll or even take the player into the game. If the player cancels and presses enter again in that time, both answers count and two chains of polls run side by side. An answer should count only for the latest request of a screen whose player has not cancelled since. Cancelling during a wait between polls should keep working as it does today.

The login queue alternates between two phases. In one, a request for the rank is out and the screen waits for the gateway. In the other, a rank has arrived and the screen waits some seconds before it asks again. A cancel can fall into either phase, but the present code only thinks about the second one. The comment above OnCancelQueue describes a scheduled poll that finds queueLoginServer false when its wait ends, and it does not mention a request that has already been sent.

The cause is in the callback that CheckLoginQueue passes to SendHttp. It captures a weak handle to the screen, and its one test is whether that handle still resolves. If the screen exists, the text goes straight to onQueueReply. Nothing ties the answer to the press that led to the request, so an answer to an abandoned request looks the same as a wanted one.

Take a player who cancels while a request is out, and suppose the answer then carries rank -1. The screen still exists, so the present callback hands the text on, and a negative rank runs StartEnter(). The player has just declined to enter and is sent on to the game server lookup anyway. With rank 4 the outcome is milder but still wrong, because a rank of zero or more schedules another poll for somebody who has left the queue.

The second case is a cancel followed by a new press before the answer arrives. The inCD flag says that a wait is running, and at this moment there is a request instead of a wait, so onEnterClick goes on to CheckLoginQueue and a second request is sent. If both answers carry rank 4, each schedules its own poll. That is exactly the second chain of polls that the comment in the inCD branch wants to avoid, reached by another route.

The simplest idea is to test queueLoginServer in the callback. That settles a plain cancel, but not a cancel followed by a press, because the press sets the flag to true again and both answers then pass the test. A boolean says that the player wants in. It cannot say which request the answer belongs to, and that is the information missing here.

Another idea is a flag for a request in flight, treated the way inCD is: a new press would send nothing and adopt the outstanding request. This relies on every request being answered eventually. The HTTP service retries and probably gives up at some point, and I would have to check whether it calls back in that case. If it does not, the flag would stay set and the enter button would do nothing from then on. I prefer a scheme in which a lost answer costs nothing.

So I number the requests. CheckLoginQueue takes a ticket from a small QueueTickets object just before it sends, and the callback captures that number. When the answer arrives, redeem compares the number with the one the screen currently holds. A match uses the ticket up and the text goes to onQueueReply. In any other case the callback writes a log line and leaves the screen alone.

With the first example, a first request holds ticket 1, and the cancel withdraws it. The answer with rank -1 arrives, redeem(ui, 1) finds no entry and returns false, and StartEnter() is not reached from it. In the second example the new press takes ticket 2. The answer to request 1 is refused because the screen holds 2, the answer to request 2 is accepted, and only one further poll is scheduled. The order of the two answers makes no difference: if the second comes first, it uses up ticket 2, and the first one then finds nothing.

The class declaration lives in a header that other files include, and I want this to stay an internal matter of the queue, so the numbers are kept in this file. The map is keyed by the screen's address instead of being one global number, because two login screens can exist for a moment; onDestroy already allows for a newer screen having taken over the SDK login call. With a single number, a request from one screen would silently cancel the other's.

Keying by address raises the question of reuse, since a new screen may be created where an old one was. The counter only goes up and is shared by all screens, so a number is not handed out a second time. An old answer also carries a weak handle to the old screen, which no longer resolves. I still withdraw the ticket in onDestroy, mainly so that the map does not keep an entry for a screen that is gone. That call has to come before the early return for subscriber_, otherwise a screen that no longer holds the subscription would skip it.

The order inside CheckLoginQueue matters too. The ticket must be issued before SendHttp is called, because an answer may be delivered before that call returns, and it has to find its ticket. Issuing also replaces whatever number the screen held, which covers a second request sent without a cancel in between: the newer one wins. All of this runs on the main thread with the screens, so I see no need for a lock.

A cancel during a wait keeps its present behaviour. No request is out at that point and no ticket is held, so withdraw erases nothing. The scheduled poll still runs to its end, and a press before then still joins the same wait through the inCD branch. The number of requests sent by a press does not change either; what changes is which answers are acted on. An accepted answer reaches onQueueReply with the same text as before, so an empty one still leads to the same log message.

The comments need attention as well. The one above OnCancelQueue has to cover both phases. The description at the top of the file says that callbacks hold the screen by a weak handle, and it should also say that a queue answer needs a valid ticket. A short remark above onQueueReply records that it runs only for the answer the screen is still waiting for, so that nobody adds the same test there again.

The tests already drive onEnterClick and OnCancelQueue directly, which makes the cases easy to set up. One should press, cancel, deliver rank -1 and check that no server lookup starts. Another should do the same with rank 4 and check that inCD stays false. A third should press, cancel, press again, deliver both answers in either order and expect a single next request once the wait is over. A last one should cancel during a wait and press again, to pin down that no extra request goes out.

@@ -4,13 +4,17 @@
  * for a queue rank. A rank of zero or more schedules another poll, a negative one runs
  * StartEnter(). Two flags carry the state between polls: inCD says a wait is running,
  * queueLoginServer that the player still wants in. Callbacks hold the screen by a weak handle,
- * because it may be gone when they run. The debug entry can replace the user center address
- * beforehand.
+ * because it may be gone when they run. The answer to a queue request must also present the
+ * ticket its request was sent with (QueueTickets), because the player may have cancelled, or
+ * cancelled and pressed again, while it was on its way. The debug entry can replace the user
+ * center address beforehand.
  */
 #include "session/login_start_ui.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/config_loader.h"
 #include "core/game_manager.h"
@@ -49,6 +53,45 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Which queue request each login screen still waits for. A request gets a number when it is sent,
+// and its answer counts only while the screen holds that same number: a newer request replaces
+// it, a cancel or the end of the screen takes it away. The numbers are shared by all screens and
+// only go up, so the answer to an earlier request cannot pass for the answer to a later one, not
+// even when a new screen is made at the address of one that is gone. Main thread only, like the
+// screens themselves.
+class QueueTickets {
+ public:
+  using Ticket = std::uint64_t;
+
+  // A new ticket for `screen`, in place of the one it may hold.
+  Ticket issue(const LoginStartUI* screen) {
+    const Ticket ticket = ++last_;
+    held_[screen] = ticket;
+    return ticket;
+  }
+
+  // True when `screen` still holds `ticket`; the ticket is then used up. Otherwise the answer is
+  // out of date, and a newer ticket of the screen stays valid.
+  bool redeem(const LoginStartUI* screen, Ticket ticket) {
+    const auto found = held_.find(screen);
+    if (found == held_.end() || found->second != ticket) return false;
+    held_.erase(found);
+    return true;
+  }
+
+  // Takes the ticket of `screen` away; nothing when it holds none.
+  void withdraw(const LoginStartUI* screen) { held_.erase(screen); }
+
+ private:
+  std::unordered_map<const LoginStartUI*, Ticket> held_;
+  Ticket last_ = 0;
+};
+
+QueueTickets& queueTickets() {
+  static QueueTickets tickets;
+  return tickets;
+}
+
 ServerManager* servers() { return MainPlayer::it ? MainPlayer::it->servers : nullptr; }
 
 // The developer entry's inputs count only where the session allows the entry (not in Release).
@@ -143,6 +186,8 @@
 }
 
 void LoginStartUI::onDestroy() {
+  // Before the return below: a screen without the subscription may still wait for a queue answer.
+  queueTickets().withdraw(this);
   // Only this screen's own subscription goes; a newer screen may have taken the call since.
   if (subscriber_ != this) return;
   subscriber_ = nullptr;
@@ -186,13 +231,21 @@
     SetShown(queueEnterPanel, true);
     return;
   }
+  // No wait is running, but a request from before a cancel may still be out. The request sent here
+  // takes its place, so the two answers cannot start a chain of polls each.
   CheckLoginQueue();
 }
 
-// The scheduled poll is not stopped. When its wait ends, CheckLoginQueue finds queueLoginServer
-// false and sends nothing; if the player presses enter again before that, the same wait carries on
-// for the new attempt.
+// A cancel can fall into either phase of the queue.
+//
+// During a wait, the scheduled poll is not stopped. When its wait ends, CheckLoginQueue finds
+// queueLoginServer false and sends nothing; if the player presses enter again before that, the
+// same wait carries on for the new attempt.
+//
+// While a request is out, the screen gives up its ticket. The answer is then ignored, whatever
+// rank it brings, and another press sends a request of its own.
 void LoginStartUI::OnCancelQueue() {
+  queueTickets().withdraw(this);
   queueLoginServer = false;
   SetShown(queueEnterPanel, false);
   SetShown(goProress, false);
@@ -214,15 +267,26 @@
   DataForm form;
   form.AddField("centerId", addresses->centerId);
   form.AddField("deviceId", sdkUserId());
+  // Taken before the request goes out, so an answer that arrives at once still finds its ticket.
+  // An earlier request of this screen that is still unanswered loses its claim here.
+  const QueueTickets::Ticket ticket = queueTickets().issue(this);
   platform::Weak<LoginStartUI> self(this);
   HttpProcess::Instance->SendHttp(
       addresses->gateWayServer.GetUrl() + std::string(ShellHttpPath::LoginQueue),
-      [self](bool, const std::string& text) {
-        if (LoginStartUI* ui = self.get()) ui->onQueueReply(text);
+      [self, ticket](bool, const std::string& text) {
+        LoginStartUI* ui = self.get();
+        if (!ui) return;
+        if (!queueTickets().redeem(ui, ticket)) {
+          log::Log("checkLoginQueue: ignored the answer to a cancelled or replaced request");
+          return;
+        }
+        ui->onQueueReply(text);
       },
       std::move(form));
 }
 
+// Runs only for the answer the screen still waits for: the callback above has dropped those to
+// cancelled and replaced requests, so there is no need to test for them here.
 void LoginStartUI::onQueueReply(const std::string& text) {
   if (text.empty()) {
     log::Log("====================checkLoginQueue:info Is Empty!====================");
